Choosing an icon group's image and counting icons by file name are hard to follow and risky to change. `ModuleIconReader::Read` handles the group header, the read budget, two ways of loading entries and the colour rule inside one nested branch, under a comment promising a single read where two are made. The rule that an icon file counts as 1 and a bitmap as 0 is spelled out twice among the `CountModuleIcons` overloads. Each of these rules should stand once, under a name that says what it decides. Results, messages and budget charges must stay as they are.

The `else` branch of `ModuleIconReader::Read` runs when `m_choiceByGroup` has no answer for a group, and it does four jobs in a row. It reads the group header, charges the budget, loads the entries by one of two routes, and then walks their colour counts to pick an image identifier. The rule for picking is explained in a comment well above the branch, before the cache key is even built. A reader therefore has to hold the rule in mind across all the file handling before reaching the condition that implements it.

The two loading routes are the most awkward part. A group of one entry goes into the tail of a stack array named `head`, and a larger group goes into a `Bytes` named `more`. A span named `group` then points at whichever was filled. Both routes ask for the same thing: `entryBytes` bytes starting `kIconDirHeaderBytes` after `groupOffset`. They differ only in where the bytes land.

The comment over that array says the header and the first entry come in one read because most groups hold one image. That is not what happens. The header is read by one `readInto` call of `kIconDirHeaderBytes`, and the first entry by a second call afterwards. The array is sized for a combined read that the code never makes, so the special case saves one small allocation and nothing else.

I considered making the comment true by reading header and first entry together. That would move the entry read ahead of `budget->take`. If the header is in the file but its first entry is not, the present code charges the budget and then fails, while a combined read would fail before charging anything. The loader hands its own budget to `Read`, so I prefer to keep the order of header, charge, entries and to drop the claim.

So I want a helper, `ReadGroupEntries`, that takes the file, the group offset and the budget and returns the entries as `Bytes`, or `nullopt`. It reads the header into an array of exactly its size, takes the count with at least 1 assumed, charges the budget and loads the entries with one `readAt`. The cost is a 14-byte heap allocation for a single-entry group. This happens only when the choice is not yet cached, right next to file reads, so I accept it in exchange for a single route.

The picking then becomes a function of its own, `ChooseImageId`, which needs only the entry bytes and the colour limit. It keeps the property that the existing comment cares about: one byte of each entry is inspected, and only the chosen entry is decoded whole. The replacement condition goes into a small predicate, `ReplacesChoice`, so that the prose description sits directly on the expression it describes. None of these needs a member of the class, so file-local functions are enough and the class declaration stays as it is.

`ChooseImageId` can derive the number of entries from the span by dividing its size by `kGroupEntryBytes`. The only case where this differs from the stored count is a header that counts 0. Today one entry is loaded, the loop bound is 0 and the first entry wins. With the derived count the bound is 1, the loop starting at 1 still does not run, and the first entry wins again. Passing the stored count separately would only add a second number that has to agree with the buffer.

Take a group of three entries with colour counts 2, 16 and 0 on a display of depth 32, where the limit is 16. The present lines start with 2, move to the second entry because 16 fits and exceeds 2, and reject the third because 0 is not more than 16. The second entry's identifier is the answer. `ReplacesChoice(16, 2, 16)` is true and `ReplacesChoice(0, 16, 16)` is false, so the new function gives the same identifier. The budget charge is also the same: 6 bytes of header plus 42 bytes of entries, 48 in all.

The other half of the condition matters on a shallow display. At depth 1 the limit is 2, and a group listing 16 and then 2 starts with an entry that does not fit. The second entry has fewer colours, yet it replaces the first because 16 is above the limit. The predicate keeps both sides of the `||`, so this still selects the second entry. If neither entry fits, as with 16 followed by 16, the first one stays chosen.

The colour count is compared as stored, so a 0 ranks below every other value that fits the display, even though such a byte probably stands for an image of many colours. I leave that alone deliberately. Changing it would pick other images from existing modules, and the aim here is that every choice comes out as before. Having the rule in one predicate at least makes that behaviour easy to see.

The counting side has the same kind of repetition on a smaller scale. Two `CountModuleIcons` overloads each call `KindByName` and return 1 for `NamedKind::IconFile` and 0 for `NamedKind::Bitmap`. The one-shot overload computes a third variant, `byName`, merely to avoid opening a file whose name already settles the count. I want one helper, `CountByName`, that returns the count when the name decides it and `nullopt` for a module. A `switch` over the three kinds suits it, since a compiler can then warn if another kind ever appears.

With that helper the one-shot overload can return before it creates an `InputFile` at all. For a path ending in `.ico` the present code skips the open through `!byName` and gets 1 from the overload it calls; the new code gets 1 straight away and also opens nothing. For a `.bmp` path both give 0. For a module the file is opened as now, and a failed open is still reported by the overload that receives `opened`, so `kMsgCannotOpen` is shown once, as before. The name is classified twice for a module, which is also the case today.

The helpers use `std::max` and `std::span`, so I include `<algorithm>` and `<span>` directly. `std::max` is already used here, and it probably compiles only because some other header brings it in. What `Read` does after the identifier is known stays out of this: that part fetches the image rather than choosing it, and mixing it in would make the result harder to check. The cache key and the `emplace` also stay in `Read`, because they use the member map. A failed group is still not remembered, since the early return comes before the `emplace`.

Existing tests should pass unchanged, and a few cases are worth pinning through the public functions. One is a group whose header counts 0 but is followed by a valid entry, which must still give that entry's image. Another is the pair of colour orders above at depths 32 and 1. A third is a budget passed to `Read`, checking that `used()` is 20 after a single-entry group and that a budget one unit too small yields no image and reports `exhausted()`. For counting, a nonexistent `.ico` path should give 1 with no message, and a nonexistent module path 0 with one.

@@ -1,4 +1,7 @@
 #include "module_reader.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/messages.h"
 #include "core/path_kind.h"
@@ -21,6 +24,63 @@
 
 // 16 colours on a display of 4 or more bits per pixel, else 2.
 int DisplayColourLimit(int displayDepth) { return displayDepth >= 4 ? 16 : 2; }
+
+// The entries of the icon group at groupOffset, whole and in file order; a header that
+// counts none is read as counting one. nullopt when the file does not hold them all or the
+// budget does not cover them.
+std::optional<Bytes> ReadGroupEntries(InputFile& file, std::uint64_t groupOffset,
+                                      ReadBudget* budget) {
+    std::uint8_t header[kIconDirHeaderBytes];
+    if (!file.readInto(groupOffset, kIconDirHeaderBytes, header)) return std::nullopt;
+    const std::uint16_t count = platform::ReadIconDirHeader(header)->count;
+    const std::uint64_t entryBytes = kGroupEntryBytes * std::max<std::uint16_t>(count, 1);
+    // Many overlapping groups of many entries cost as copying them would.
+    if (budget && !budget->take(kIconDirHeaderBytes + entryBytes)) return std::nullopt;
+    Bytes entries;
+    if (!file.readAt(groupOffset + kIconDirHeaderBytes, entryBytes, entries)) return std::nullopt;
+    return entries;
+}
+
+// Whether an entry of `colours` colours replaces the chosen one: its count fits the display
+// and is more than the chosen one's, or it fits and the chosen one's does not.
+bool ReplacesChoice(int colours, int chosenColours, int limit) {
+    return colours <= limit && (chosenColours < colours || chosenColours > limit);
+}
+
+// The image identifier of the entry to show on a display of limit colours: the first entry,
+// unless a later one replaces it. entries holds at least one whole entry. A group may list
+// tens of thousands: the choice reads one byte of each, and only the chosen entry whole.
+std::uint16_t ChooseImageId(std::span<const std::uint8_t> entries, int limit) {
+    const platform::ByteReader reader(entries);
+    auto coloursOf = [&](std::uint64_t i) {
+        return static_cast<int>(*reader.u8(i * kGroupEntryBytes + platform::kEntryColourCountAt));
+    };
+    const std::uint64_t count = entries.size() / kGroupEntryBytes;
+    std::uint64_t chosen = 0;
+    int chosenColours = coloursOf(0);
+    for (std::uint64_t i = 1; i < count; ++i) {
+        const int colours = coloursOf(i);
+        if (ReplacesChoice(colours, chosenColours, limit)) {
+            chosen = i;
+            chosenColours = colours;
+        }
+    }
+    return platform::NeIdValue(platform::ReadGroupEntry(entries, chosen)->id);
+}
+
+// The count a path's name alone gives: 1 for an icon file, 0 for a bitmap, nullopt for a
+// module, whose resource table has to be read.
+std::optional<int> CountByName(const std::string& path) {
+    switch (KindByName(path)) {
+        case NamedKind::IconFile:
+            return 1;
+        case NamedKind::Bitmap:
+            return 0;
+        case NamedKind::Module:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,9 +116,8 @@
     const auto* groups = m_icons.groups();
     if (!groups || static_cast<std::size_t>(index) >= groups->size()) return std::nullopt;
 
-    // The group: its header and entries. The first entry is chosen; a later one replaces it
-    // when its colour count fits the display and is more than the chosen one's, or when the
-    // chosen one's does not fit.
+    // The image is chosen once for each group block and colour limit, and remembered: many
+    // groups may share one block.
     const std::uint64_t groupOffset = (*groups)[static_cast<std::size_t>(index)].offset;
     const int limit = DisplayColourLimit(displayDepth);
     const std::uint64_t choiceKey = (groupOffset << 8) | static_cast<std::uint64_t>(limit);
@@ -66,43 +125,9 @@
     if (const auto known = m_choiceByGroup.find(choiceKey); known != m_choiceByGroup.end()) {
         imageId = known->second;
     } else {
-        // The header and the first entry in one read; most groups hold one image.
-        std::uint8_t head[kIconDirHeaderBytes + kGroupEntryBytes];
-        if (!m_file->readInto(groupOffset, kIconDirHeaderBytes, head)) return std::nullopt;
-        const std::uint16_t count =
-            platform::ReadIconDirHeader(std::span(head, kIconDirHeaderBytes))->count;
-        const std::uint64_t entryBytes = kGroupEntryBytes * std::max<std::uint16_t>(count, 1);
-        // Many overlapping groups of many entries cost as copying them would.
-        if (budget && !budget->take(kIconDirHeaderBytes + entryBytes)) return std::nullopt;
-        Bytes more;
-        std::span<const std::uint8_t> group;
-        if (entryBytes == kGroupEntryBytes) {
-            if (!m_file->readInto(groupOffset + kIconDirHeaderBytes, kGroupEntryBytes,
-                                  head + kIconDirHeaderBytes))
-                return std::nullopt;
-            group = std::span(head + kIconDirHeaderBytes, kGroupEntryBytes);
-        } else {
-            if (!m_file->readAt(groupOffset + kIconDirHeaderBytes, entryBytes, more))
-                return std::nullopt;
-            group = more;
-        }
-        // Every entry read is there. A group may list tens of thousands of entries: the
-        // choice reads one byte of each, and only the chosen entry whole.
-        const platform::ByteReader entries(group);
-        auto colours = [&](std::uint64_t i) {
-            return static_cast<int>(
-                *entries.u8(i * kGroupEntryBytes + platform::kEntryColourCountAt));
-        };
-        std::uint64_t chosen = 0;
-        int chosenColours = colours(0);
-        for (std::uint64_t i = 1; i < count; ++i) {
-            const int c = colours(i);
-            if (c <= limit && (chosenColours < c || chosenColours > limit)) {
-                chosen = i;
-                chosenColours = c;
-            }
-        }
-        imageId = platform::NeIdValue(platform::ReadGroupEntry(group, chosen)->id);
+        const auto entries = ReadGroupEntries(*m_file, groupOffset, budget);
+        if (!entries) return std::nullopt;
+        imageId = ChooseImageId(*entries, limit);
         m_choiceByGroup.emplace(choiceKey, imageId);
     }
 
@@ -149,9 +174,7 @@
 }
 
 int CountModuleIcons(MessageSink& messages, const std::string& path, InputFile& file, bool opened) {
-    const NamedKind kind = KindByName(path);
-    if (kind == NamedKind::IconFile) return 1;
-    if (kind == NamedKind::Bitmap) return 0;
+    if (const auto known = CountByName(path)) return *known;
     if (!opened) {
         messages.ReportFileError(kMsgCannotOpen, path);
         return 0;
@@ -161,16 +184,14 @@
 }
 
 int CountModuleIcons(const std::string& path, const ModuleIconReader& module) {
-    const NamedKind kind = KindByName(path);
-    if (kind == NamedKind::IconFile) return 1;
-    if (kind == NamedKind::Bitmap) return 0;
+    if (const auto known = CountByName(path)) return *known;
     return module.Count();
 }
 
 int CountModuleIcons(MessageSink& messages, const std::string& path) {
+    if (const auto known = CountByName(path)) return *known;
     InputFile file;
-    const bool byName = KindByName(path) != NamedKind::Module;
-    return CountModuleIcons(messages, path, file, !byName && file.open(path));
+    return CountModuleIcons(messages, path, file, file.open(path));
 }
 
 }  // namespace glyph
